A list cell whose text has more than one line is shortened as if the text were a single line. When the lines together are wider than the cell, text is cut away even though each line would fit by itself. A row too low for the lines gives no sign of the missing text either. Each line should be shortened to the cell's width on its own. Only as many lines as the row has height for should appear, at least one, with an ellipsis on the last when non-empty lines are left out, unless eliding is turned off. Users could then trust what a cell shows.

The branch for texts with a newline or a `QChar::LineSeparator` passes the whole text to `cell.fontMetrics.elidedText` with `area.width()`, and then hands the result to `painter->drawText`. `elidedText` knows nothing of line breaks when it measures: it compares the advance of the entire string with the width and cuts once. `drawText` does honour the breaks. So the text is shortened as one line but drawn as several, and the two steps disagree about what has to fit.

Suppose each letter and the ellipsis are 10 pixels wide, the break takes no width, the mode is `Qt::ElideRight` and `area` is 100 pixels wide. The text "Harbour", break, "Evening" measures 140 pixels in total, so today it becomes roughly "Harbour", break, "Ev…". The second line loses most of its word although it needs only 70 of the 100 pixels. When each line is elided separately, both calls see 70 pixels against 100 and both words stay whole.

Height is the other half of the problem, because `area.height()` plays no part in the shortening. Take "Pier", break, "Dusk" in an area 20 pixels high, with lines 16 pixels high. The total width of 80 pixels passes the check, so both lines go to `drawText`, which needs about 32 pixels for them. With a vertically centred alignment, that probably clips the top of the first line and the bottom of the second. Under the new rule 20 / 16 gives one line, the text below it is not empty, and the cell shows "Pier…".

I considered sending these cells to `QStyledItemDelegate::paint`, as the decorated cells already are. That would draw the background and the text in one go, but at this point the style has already drawn the item without its text, so the decision would have to move up. It would also bring back the stock layout that this delegate exists to avoid. Splitting the text and still calling `drawText` once keeps the font, pen, alignment and clipping as they are, and changes only the string that is drawn.

For the number of lines I divide the height by the line height taken from `QFontMetricsF`, rounded up once. The integer `QFontMetrics` probably rounds ascent and descent separately, which can make a line one pixel taller than the text layout makes it, and a row sized exactly for two lines would then lose one. I leave the font's leading out of the count for a similar reason: the stock size hint probably does not include it, so counting it could drop a line from a row that was sized for it. If `drawText` adds some leading, the small excess is clipped as it is today.

The ellipsis for left-out lines has to be appended before the last line is elided, not after. That way a last line that already fills the width is cut again to make room, and in `Qt::ElideRight` it ends in a single ellipsis. With `Qt::ElideNone` nothing is appended, since that mode asks for no mark. Empty lines below the last shown one do not count as missing text, so "Pier" followed by a trailing break in a low row shows plain "Pier". At least one line is always kept, so even a row lower than the font still shows something.

When all lines fit in height and the whole text fits in width, the joined string has the same lines as before, so such a cell should look unchanged. Both kinds of break are turned into a newline before splitting, so a text that mixes them is handled alike. `textMargin` stays as it is, which matters because `ListTab` uses it to work out a column width from its widest date text.

A test should paint a cell wide enough for each of two lines but not for their sum, and check that the second line is drawn whole. Another should use a row one line high and check that the first line appears with an ellipsis and nothing of the second does. Trailing breaks and `Qt::ElideNone` deserve a case each, because both must leave the ellipsis out.

@@ -1,8 +1,13 @@
 #include "ListCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace Trovella {
 
@@ -10,6 +15,36 @@
 {
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
+
+namespace {
+
+// How many lines of the font the height has room for; at least one, so that a low row still shows text.
+int linesFitting(const QFont& font, int height)
+{
+    // The unrounded metrics, rounded up once, as a text layout takes the height of a line.
+    const int lineHeight = qMax(1, qCeil(QFontMetricsF(font).height()));
+    return qMax(1, height / lineHeight);
+}
+
+// The lines of text that the room is high enough for, each elided to its width on its own.
+// The last of them gets an ellipsis when text below it is left out, unless the cell elides nothing.
+QString elidedLines(QString text, const QStyleOptionViewItem& cell, const QSize& room)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int shown = qMin(linesFitting(cell.font, room.height()), int(lines.size()));
+    const bool textBelow = std::any_of(
+        lines.cbegin() + shown, lines.cend(), [](const QString& line) { return !line.isEmpty(); });
+    lines = lines.mid(0, shown);
+    // Added before eliding, so that a line that fills the width is cut to make room for it.
+    if (textBelow && cell.textElideMode != Qt::ElideNone)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = cell.fontMetrics.elidedText(line, cell.textElideMode, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -36,10 +71,10 @@
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // A text of more than one line is drawn as the stock delegate would place it.
+    // A text of more than one line keeps its line breaks: every line is elided on its own, and lines
+    // that the cell is too low for are left out.
     if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) {
-        painter->drawText(
-            area, int(cell.displayAlignment), cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
+        painter->drawText(area, int(cell.displayAlignment), elidedLines(text, cell, area.size()));
         painter->restore();
         return;
     }
